The picture on screen can be lost when the display changes while the game is in use. A display message restores the copy made when the game was last deactivated, so a player who never left gets a blank picture, and one who left earlier gets an old scene. Switching between window and full screen has a similar gap: if the switch loses the back buffer, an empty picture is shown. In both cases the current picture should survive whenever the back buffer can still be read beforehand. While the game is switched away, the picture from the moment of leaving must still be restored.

The back buffer is the only place where the current picture exists, and savedPicture is meant to carry it over events that make the surfaces again. The weakness is in when savedPicture is filled. WndProc calls SavePicture only for WM_ACTIVATEAPP with wParam 0, but it copies savedPicture into the back buffer for any message that DisplayMessageName knows, as long as modeChanging is false.

Those two events do not always come as a pair. A player can change the colour depth or the system colours while the game stays the active program. The display message then arrives without a deactivation before it, and the copy that goes back is whatever savedPicture happens to hold. After Initialize that is the zero-filled picture from CreateBlank, and later it is the scene from the last time the player switched away.

DIB mode makes this more awkward. Reload is documented to do nothing there, so the back buffer is still perfectly good when the message arrives. CopyFromDib runs all the same and overwrites a correct picture with an older one.

SetFullScreen has a related gap. It calls CheckSurfaceLost after the window has switched, and the manager recreates a lost blank surface empty. The back buffer is such a surface, because it has no picture file to be read from again. Since modeChanging is set, display messages handled during the switch skip the restore as well, so Repaint shows an empty picture.

Take a 640x480 back buffer in the 8888 format, with one pixel holding 0x00FF8040, in a game that has never been deactivated. WM_DISPLAYCHANGE arrives, Reload runs, and CopyFromDib writes the zeros of savedPicture, so the pixel becomes black. With the picture held first, the DIB receives the bytes 0x40, 0x80, 0xFF for that pixel, and the same colour goes back after Reload.

The simplest cure would be to call SavePicture before every Reload. That breaks the case that works today, though. If something draws into the back buffer while the game is switched away, the display message should still bring back the picture from the moment of leaving, and an unconditional save would replace that picture with the later drawing. The code therefore has to know whether the game is currently switched away.

I keep that knowledge in a file-local flag, switchedAway. It becomes true right after the save on deactivation and false when WM_ACTIVATEAPP arrives with a nonzero wParam. A member of CDraw would be the more usual home, but that means changing the class declaration for one private detail. The display manager is already one object per process, so a process-wide flag fits. Initialize clears it, so that a newly initialised display does not inherit the state of an earlier one.

HoldPicture puts the rule in one place: while the game is switched away, the saved picture is left alone, and otherwise the back buffer is copied into it. The display branch calls it before Reload. If the back buffer cannot be locked, CopyToDib copies nothing and the older savedPicture goes back, exactly as today. I cannot recover pixels that are already gone when the message arrives, and keeping a copy of every frame just for that case would be a poor trade.

SetFullScreen calls HoldPicture before anything switches and remembers whether it succeeded. After SwitchWindow it reads backBuffer.IsLost() before CheckSurfaceLost, because recreating the surface probably clears that state. It copies savedPicture back only if the surface was lost and a picture was held. An intact back buffer is not touched, and one that was unreadable from the start comes out empty, as it does now. Repaint follows the restore, so the recovered picture is what reaches the window.

Deactivation in full screen runs through both parts, so the order matters. SavePicture comes first, then switchedAway becomes true, and only then does SetFullScreen(false) run. HoldPicture does not copy a second time, and a back buffer lost on leaving full screen is refilled at once instead of waiting for a display message. One corner remains: if the back buffer is already unreadable at deactivation, the held picture is an older one, which is also what the display branch falls back to today.

CopyToDib has to report whether it copied anything, so it returns a bool. DispatchFormat already returns false for an unknown format code, and that result can be passed on directly. I also move the pixel work into RowToDib, which copies 3-byte formats with one memcpy per row. This covers DIB mode too, since Flip already describes the back buffer through Lock, Pitch and pixelFormat with 0 for 24-bit B, G, R. SavePicture then no longer needs its own loop, and every hold goes through the same size check.

The colour conversion itself must not change. A 565 pixel of 0xF800 has red 31, green 0 and blue 0, and Widen turns the red into 248 | 7 = 255, so the DIB bytes are 0, 0, 255 both before and after. For 8888 the top byte is still dropped. A 640x480 hold writes 921600 bytes, which is negligible for an event as rare as a display message or a mode switch.

In Initialize I create savedPicture before the optional switch to full screen, because SetFullScreen now uses it. With the present order the first hold would find no DIB and simply fail, which is harmless for a blank back buffer, but depending on that would be fragile. As for other code, GameMain sets rebuildRequest_ for the same display messages, so the screen is probably rebuilt soon afterwards; the restored picture matters for the time until then.

Tests should pin down four cases. With no deactivation, a filled back buffer keeps its colour across WM_DISPLAYCHANGE, in DIB mode as well as in a display format. After a deactivation, drawing something else and sending the message brings back the picture from the deactivation. After WM_ACTIVATEAPP with wParam 1, a new drawing survives the message. Finally, a back buffer marked lost but still readable keeps its picture through SetFullScreen.

@@ -1,10 +1,12 @@
 /*
  * Owns the back buffer that screens draw into and sends it to the window each frame. Present, the
  * task's phase-0 procedure, calls Flip and then waits on the frame timer. Flip sends the changed
- * rectangle, or the whole picture in DIB mode, to the window. When the game is deactivated,
- * WndProc saves the picture into savedPicture; after a display-change message has made the
- * surfaces again, it copies the picture back. SetFullScreen raises modeChanging so that messages
- * handled during the switch skip that reload.
+ * rectangle, or the whole picture in DIB mode, to the window. savedPicture carries the picture
+ * over everything that makes the surfaces again: it is taken when the game is deactivated and,
+ * while the game is in use, right before a display-change message reloads the surfaces or
+ * SetFullScreen switches the mode. Afterwards the picture is copied back. SetFullScreen raises
+ * modeChanging so that messages handled during the switch skip the reload; it restores a lost
+ * back buffer itself.
  */
 #include "graphics/Draw.h"
 
@@ -38,6 +40,10 @@
 
 namespace {
 
+// Whether the game is switched away. Until it comes back, savedPicture stays the picture of the
+// moment it was left, whatever is drawn meanwhile. Process-wide, like the display itself.
+bool switchedAway = false;
+
 // Widens a colour field to 8 bits so that its maximum becomes 255.
 std::uint32_t Widen(std::uint32_t v, int bits) {
     // The field is moved to the top of the byte and its top bits are repeated below it. A 5-bit 31
@@ -45,42 +51,56 @@
     return (v << (8 - bits)) | (v >> (2 * bits - 8));
 }
 
-// The surface's picture as 24-bit B, G, R rows in `dib` (the same size).
-void CopyToDib(CDirectDrawSurface& surface, CDIB& dib) {
+// One row of `width` pixels in the format F as B, G, R bytes.
+template <class F>
+void RowToDib(const std::uint8_t* in, std::uint8_t* out, int width) {
+    if constexpr (F::kBytes == 3) {
+        // The 24-bit formats, the DIB's own among them, already hold blue, green and red in the
+        // order of the DIB.
+        std::memcpy(out, in, static_cast<size_t>(width) * 3);
+    } else {
+        for (int x = 0; x < width; ++x, in += F::kBytes, out += 3) {
+            const std::uint32_t p = F::Load(in);
+            if constexpr (F::kPacked16) {
+                // 16-bit formats keep red in kFields[0], but the DIB wants blue first. So the
+                // fields are written in reverse order, each widened to 8 bits.
+                for (int i = 0; i < 3; ++i) {
+                    const Field& field = F::kFields[2 - i];
+                    out[i] = static_cast<std::uint8_t>(Widen(field.Get(p), field.bits));
+                }
+            } else {
+                // 32-bit pixels load as 0xXXRRGGBB, so the low three bytes are already blue,
+                // green and red. The top byte is dropped.
+                out[0] = static_cast<std::uint8_t>(p);
+                out[1] = static_cast<std::uint8_t>(p >> 8);
+                out[2] = static_cast<std::uint8_t>(p >> 16);
+            }
+        }
+    }
+}
+
+// The surface's picture as 24-bit B, G, R rows in `dib` (the same size). False when the surface
+// has no pixels, the sizes differ or the format is unknown; the DIB then keeps its old contents.
+bool CopyToDib(CDirectDrawSurface& surface, CDIB& dib) {
     const std::uint8_t* bits = surface.Lock();
-    // If the surface has no pixels or the sizes differ, nothing is copied and the DIB keeps its
-    // old contents.
     if (!bits || !dib.IsCreated() || dib.width != surface.Width() || dib.height != surface.Height())
-        return;
+        return false;
     const int pitch = surface.Pitch();
-    DispatchFormat(surface.pixelFormat, [&](auto fmt) {
+    return DispatchFormat(surface.pixelFormat, [&](auto fmt) {
         using F = decltype(fmt);
         for (int y = 0; y < dib.height; ++y) {
             // Rows are stepped by the surface's pitch rather than by width times pixel size. The
             // ptrdiff_t keeps the row offset out of int arithmetic.
-            const std::uint8_t* in = bits + static_cast<std::ptrdiff_t>(pitch) * y;
-            std::uint8_t* out = dib.Row(y);
-            for (int x = 0; x < dib.width; ++x, out += 3) {
-                const std::uint32_t p = F::Load(in + x * F::kBytes);
-                // 16-bit formats keep red in kFields[0], but the DIB wants blue first. So the
-                // fields are written in reverse order, each widened to 8 bits.
-                if constexpr (F::kPacked16) {
-                    out[0] =
-                        static_cast<std::uint8_t>(Widen(F::kFields[2].Get(p), F::kFields[2].bits));
-                    out[1] =
-                        static_cast<std::uint8_t>(Widen(F::kFields[1].Get(p), F::kFields[1].bits));
-                    out[2] =
-                        static_cast<std::uint8_t>(Widen(F::kFields[0].Get(p), F::kFields[0].bits));
-                } else {
-                    // 24- and 32-bit pixels load as 0x(XX)RRGGBB, so the low three bytes are
-                    // already blue, green and red. A 32-bit pixel's top byte is dropped.
-                    out[0] = static_cast<std::uint8_t>(p);
-                    out[1] = static_cast<std::uint8_t>(p >> 8);
-                    out[2] = static_cast<std::uint8_t>(p >> 16);
-                }
-            }
+            RowToDib<F>(bits + static_cast<std::ptrdiff_t>(pitch) * y, dib.Row(y), dib.width);
         }
     });
+}
+
+// Makes `saved` the picture to go back to before the surfaces are made again: the surface's
+// present one, or the one saved on leaving while the game is switched away. False when the
+// surface could not be read; `saved` is then an older picture.
+bool HoldPicture(CDirectDrawSurface& surface, CDIB& saved) {
+    return switchedAway || CopyToDib(surface, saved);
 }
 
 }  // namespace
@@ -94,6 +114,8 @@
 int CDraw::Initialize(WindowId gameWindow, int width, int height, bool startFullScreen,
                       std::uint32_t caps, bool dibSwitch) {
     CDisplayMode::Initialize(gameWindow, width, height);
+    // A display that starts is in use, whatever an earlier one was left in.
+    switchedAway = false;
     CDirectDrawManager& manager = DirectDrawManager();
     // A failed Init is only logged. CreateBackBuffer falls back to DIB mode if no surface can be
     // made.
@@ -108,12 +130,12 @@
     CreateBackBuffer(caps);
     backBuffer.repaintOnPaint = 1;
     timer.SetFps(30);
-    // Full screen is entered only after the back buffer exists, because SetFullScreen ends with a
-    // repaint from it.
-    if (startFullScreen) SetFullScreen(true);
     // savedPicture has the game size, which CopyToDib requires of the back buffer before it copies
     // anything.
     savedPicture.CreateBlank(width, height);
+    // Full screen is entered only after the back buffer and savedPicture exist, because
+    // SetFullScreen holds the picture over the switch and ends with a repaint from the back buffer.
+    if (startFullScreen) SetFullScreen(true);
     return 1;
 }
 
@@ -172,6 +194,8 @@
 }
 
 void CDraw::SetFullScreen(bool on) {
+    // The picture is taken while the back buffer is still intact: the switch may lose it.
+    const bool held = HoldPicture(backBuffer, savedPicture);
     // Display messages handled while this flag is set skip the reload and restore in WndProc.
     modeChanging = true;
     fullScreen = on;
@@ -184,23 +208,20 @@
         ErrorLog().Log("setdisplaymode fullscreen");
         SwitchWindow(true);
     }
-    // Surfaces that the mode change may have lost are checked before the repaint uses them.
+    // Surfaces that the mode change may have lost are checked before the repaint uses them. The
+    // back buffer has no picture file, so a lost one is made again empty and gets the held picture
+    // back. The loss is asked for first, while the surface still reports it.
+    const bool lost = backBuffer.IsLost();
     DirectDrawManager().CheckSurfaceLost();
+    if (lost && held) backBuffer.CopyFromDib(savedPicture);
     // The window changed its size: show the whole picture in it again.
     Repaint();
     modeChanging = false;
 }
 
 void CDraw::SavePicture() {
-    if (DirectDrawManager().dibMode) {
-        // In DIB mode the back buffer already holds 24-bit rows, so each row is copied directly at
-        // width * 3 bytes. An empty back buffer copies nothing.
-        for (int y = 0; y < savedPicture.height && backBuffer.HasPixels(); ++y) {
-            std::memcpy(savedPicture.Row(y), backBuffer.Row(y),
-                        static_cast<size_t>(savedPicture.width) * 3);
-        }
-        return;
-    }
+    // DIB mode needs no path of its own: its rows are one of the 24-bit formats. A back buffer
+    // that cannot be read leaves the older picture in place.
     CopyToDib(backBuffer, savedPicture);
 }
 
@@ -214,11 +235,17 @@
                             std::int32_t lParam) {
     // The base class's menu-bar handling runs first for every message, and its result is ignored.
     CDisplayMode::WndProc(w, message, wParam, lParam);
-    // WM_ACTIVATEAPP with wParam 0 is deactivation. The picture is saved before full screen is
-    // left.
-    if (message == platform::WM_ACTIVATEAPP && wParam == 0) {
-        SavePicture();
-        if (fullScreen) SetFullScreen(false);
+    if (message == platform::WM_ACTIVATEAPP) {
+        if (wParam == 0) {
+            // Deactivation. The picture is saved before full screen is left, and the flag keeps it
+            // from being replaced until the game is active again.
+            SavePicture();
+            switchedAway = true;
+            if (fullScreen) SetFullScreen(false);
+        } else {
+            // From here on the back buffer holds the picture that counts.
+            switchedAway = false;
+        }
     } else if (message == platform::WM_DESTROY) {
         if (fullScreen) SetFullScreen(false);
     } else if (message == platform::WM_PAINT) {
@@ -226,8 +253,10 @@
     } else if (const char* messageName = DisplayMessageName(message)) {
         LogDisplayMessage(messageName);
         // Only display changes that SetFullScreen did not cause reload the surfaces and restore
-        // the saved picture.
+        // the saved picture. In a game that is in use, that is the picture shown right now; if it
+        // cannot be read any more, the last one saved has to do.
         if (!modeChanging) {
+            HoldPicture(backBuffer, savedPicture);
             DirectDrawManager().Reload();
             backBuffer.CopyFromDib(savedPicture);
         }
